A script can set the controls of a dialog, but it cannot use the dialog's own buttons: apart from the configure buttons, nothing is pressed, so a key such as exclude with the value "3 5" is left over as unused. Let a key that names a button, in any case, press it with the blank-separated words of its value. A press must keep its place after earlier settings that the dialog shows. A disabled button or a press that the dialog turns down must be refused with a reason. Misspelled button names should get suggestions. Browse stays out, because scripts open no file dialog.

A dialog in this program is more than its controls. DialogModel also offers buttons, and its header gives "default", "browse KEY" and "exclude N..." as examples. A person can press any of them, while a script only gets the buttons whose name starts with "configure", which fill presses while keys are still waiting. Whatever a dialog does only through another button is therefore out of reach of a script.

The cause is in apply. Its passes skip a pending key as soon as dialog.find returns nullptr, and the loop that explains refusals skips it for the same reason. A key that names a button is not a control, so it passes through both loops untouched and stays unapplied. reportUnused then returns true for it, and the analyse command answers that with kAnalyseRefused.

Take the pending pair exclude = "3 5" and a sub-dialog that has an enabled exclude button but no control of that key. Under the present lines apply returns false if no other key fits, and fill then cancels the sub-dialog because sub is true and any is false. Under the new lines apply calls press with "exclude" and the arguments "3" and "5". If press returns true, the key is applied, any is true, and fill goes on to the OK check instead of cancelling.

I keep the existing pair format and let the key name the button. A separate list of presses would need a new constructor argument and a declaration elsewhere, and it would lose the position of a press among the settings. That position matters: a default button pressed before a setting leaves the setting in place, while one pressed after it probably wipes it out. One ordered list already expresses both.

The button names need some care, because the examples in the header carry argument placeholders. I compare only the first word of the name, ignoring case as DialogModel::find does for controls, and pass that first word to press. This works whether a dialog calls its button "exclude" or "exclude N...". A button with a real two-word name would be pressed by its first word alone and probably turned down, so I still have to check that no dialog has one outside the configure family.

Two families stay out. Configure buttons are already pressed by fill for waiting keys, and a second route to them would only confuse the order. Browse opens a file dialog, and this window system's openFile always returns nothing, so a scripted browse would count as applied and probably change nothing. Leaving it unapplied is more honest, and the file name can be set directly as the value of its control.

A control wins over a button of the same name. scriptButton returns nothing when dialog.find knows the key, even if that control is hidden, so keys that name a control of the dialog keep going through dialog.set as before. The remaining overlap is a key that names a button in one dialog and a control in a later one, where the first dialog would now take it. The control keys I know of, such as htmlFileName, do not look like button words, but this is worth a check across the dialogs.

Passes complicate the order. Suppose the script holds A, then compute, then B, and A is disabled until B is set. If the first pass pressed compute as soon as it met it, the computation would run without A. So a press waits while an earlier key of the same dialog is still waiting: the first pass sets B, and the second sets A and then presses compute. Hidden controls do not hold a press back, because their keys are left for other dialogs.

The same rule applies between buttons: a disabled button holds back the presses after it. Settings are not held back, because one of them may be what enables the button. The consequence is that a button which only becomes enabled in a later pass is pressed after settings written below it. I accept that, since the alternative would refuse scripts that can be carried out.

Repeating is safe for set but not for press. After the passes, a refused control is set once more just to learn the reason, and a repeated press could show its message box twice or do its work twice. So I check enabled before pressing, and if press returns false I write the refusal at once, set refused_ and leave apply. The later loop only reports buttons that are still disabled. An enabled button that is still waiting there was held back by an earlier key, and that key gets its own refusal.

A press can open another dialog through runDialog, which walks the same pending_ vector while the outer loop is inside it. Nothing there adds or removes elements, so the reference p stays valid. The key is marked applied before the press, though, because otherwise a nested dialog with a button of the same name would press it again. If press returns false the mark is taken back. If the nested dialog was refused, refused_ is set and apply returns.

There is a limit in what press reports. Its contract says false when there is no such button, so a dialog may answer a bad argument with a message box and still return true. In that case the box reaches err and the dialog carries on, as it does after any press today. Treating every box during a press as a refusal would also catch plain information boxes, so I rely on the return value.

For suggestions, runDialog also puts the pressable button words into dialogKeys_, next to the control keys and without repeats. A typed "exlude" is one edit away from "exclude", so closestMatches can offer it once a dialog with that button has been opened. Only the buttons present at opening are collected, so a button that appears later in the same dialog can be pressed but is not suggested.

Tests should pin down the arguments and their order for "3 5", the match on a differently cased key, and the case with A, compute and B. They should also cover a disabled button, a press that returns false and happens exactly once, and a sub-dialog accepted because of a press alone. A nested dialog with the same button name should see no second press. Finally, browse should remain unapplied, and a script that only sets controls should go through the same set calls as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's dialogs from a script instead of a person. Each dialog opened through
  * runDialog takes the pending key/value pairs it holds, presses its configure buttons while keys
- * are still waiting, and is then accepted. A key that a dialog shows but cannot take is written to
+ * are still waiting, and is then accepted. A key that names another button of the dialog, except
+ * browse, presses it with the words of its value. A key that a dialog shows but cannot take is
+ * written to
  * err and sets the refused flag, after which every later fill returns false at once. Keys no
  * dialog took are reported by reportUnused against the keys of every dialog opened. startRun marks
  * the run, so an error box from then on is recorded. ScratchDir gives a temporary folder that is
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "analysis/run_state.h"
@@ -20,6 +24,55 @@
 #include "app/text_util.h"
 
 namespace talvex {
+
+namespace {
+
+// The buttons that open sub-dialogs; fill presses them for the keys still waiting.
+bool isConfigureButton(const DialogButton& button) {
+    return button.name.rfind("configure", 0) == 0;
+}
+
+// What a script writes as the key of a press: the first word of the button's name, so that
+// "exclude N..." is pressed as "exclude".
+std::string buttonWord(const DialogButton& button) {
+    return button.name.substr(0, button.name.find(' '));
+}
+
+// Whether a key may press the button. Browse is left out: no file dialog opens for a script, which
+// sets the file name itself.
+bool isScriptButton(const DialogButton& button) {
+    return !isConfigureButton(button) && lower(buttonWord(button)) != "browse";
+}
+
+// The button that key presses, whatever its case; nothing when the dialog has none, or when key is
+// that of a control, which is set instead.
+std::optional<DialogButton> scriptButton(const DialogModel& dialog, const std::string& key) {
+    if (dialog.find(key) != nullptr) return std::nullopt;
+    for (const DialogButton& b : dialog.buttons())
+        if (isScriptButton(b) && lower(buttonWord(b)) == lower(key)) return b;
+    return std::nullopt;
+}
+
+// The arguments of a press: the words of the value, separated by white space.
+std::vector<std::string> pressArguments(const std::string& value) {
+    std::istringstream words(value);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+// Why a button was not pressed, as it follows "[refused] ".
+std::string pressRefusal(const DialogModel& dialog, const DialogButton& button,
+                         const std::string& value) {
+    const std::string name = "button \"" + buttonWord(button) + "\" of " + dialog.title();
+    return button.enabled ? name + " does not take \"" + value + "\"" : name + " is disabled";
+}
+
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::error_code error;
@@ -40,7 +93,8 @@
                                        std::ostream& err, bool progress)
     : pending_(std::move(pending)), out_(out), err_(err), progress_(progress) {}
 
-// Returns true when any key was left unapplied. The suggestions come from dialogKeys_, so they
+// Returns true when any key was left unapplied. The suggestions come from dialogKeys_, which holds
+// the keys of the controls and the words of the buttons that a script can press, so they
 // cover only the dialogs that were opened; calling this after every dialog ran gives the widest
 // list.
 bool ScriptWindowSystem::reportUnused() {
@@ -70,11 +124,11 @@
 }
 
 bool ScriptWindowSystem::runDialog(DialogModel& dialog) {
-    for (const std::string& key : dialog.keys())
-        if (std::find(dialogKeys_.begin(), dialogKeys_.end(), key) == dialogKeys_.end())
-            dialogKeys_.push_back(key);
-    // depth_ is still 0 for a dialog opened directly. It is above 0 for a dialog opened by a
-    // configure press inside fill, which fill then treats as a sub-dialog.
+    for (const std::string& key : dialog.keys()) addOnce(dialogKeys_, key);
+    for (const DialogButton& b : dialog.buttons())
+        if (isScriptButton(b)) addOnce(dialogKeys_, buttonWord(b));
+    // depth_ is still 0 for a dialog opened directly. It is above 0 for a dialog opened by a press
+    // inside fill, of a configure button or for a key, which fill then treats as a sub-dialog.
     const bool sub = depth_ > 0;
     ++depth_;
     const bool accepted = fill(dialog, sub);
@@ -106,24 +160,59 @@
     }
 }
 
-// Sets the pending keys the dialog holds, passing over them until none
-// more is taken (a key may be enabled by another); true when any was.
+// Sets the pending keys the dialog holds and presses the buttons that keys
+// name, passing over them until none more is taken (a key may be enabled by
+// another); true when any was.
 bool ScriptWindowSystem::apply(DialogModel& dialog) {
     bool any = false;
     // Passes repeat while the last pass applied at least one key. For example, a check box set in
     // the first pass may enable an edit that only the second pass can set.
     for (bool progress = true; progress;) {
         progress = false;
+        // A press keeps its place in the script: it waits for the keys before it that this dialog
+        // shows and has not taken yet.
+        bool earlierWaiting = false;
         for (KeyValue& p : pending_) {
-            if (p.applied || dialog.find(p.key) == nullptr) continue;
-            if (dialog.set(p.key, p.value) == SetResult::Ok) p.applied = progress = any = true;
+            if (p.applied) continue;
+            if (const Control* c = dialog.find(p.key)) {
+                if (dialog.set(p.key, p.value) == SetResult::Ok)
+                    p.applied = progress = any = true;
+                else if (c->visible)
+                    earlierWaiting = true;
+                continue;
+            }
+            const std::optional<DialogButton> button = scriptButton(dialog, p.key);
+            if (!button || earlierWaiting) continue;
+            if (!button->enabled) {
+                earlierWaiting = true;
+                continue;
+            }
+            // Marked before the press, so that a dialog it opens does not take the key again.
+            p.applied = true;
+            if (!dialog.press(buttonWord(*button), pressArguments(p.value), *this)) {
+                // Refused at once: a second press could repeat its message boxes.
+                p.applied = false;
+                err_ << "[refused] " << pressRefusal(dialog, *button, p.value) << '\n';
+                refused_ = true;
+            }
+            if (refused_) return any;
+            progress = any = true;
         }
     }
     // A key still waiting whose control this dialog shows is set once more, only to get the reason
-    // for the refusal. Keys of hidden controls are left for other dialogs.
+    // for the refusal. Keys of hidden controls are left for other dialogs. A button still waiting
+    // is disabled, or was held back by an earlier key that is refused here.
     for (KeyValue& p : pending_) {
+        if (p.applied) continue;
         const Control* c = dialog.find(p.key);
-        if (p.applied || c == nullptr || !c->visible) continue;
+        if (c == nullptr) {
+            const std::optional<DialogButton> button = scriptButton(dialog, p.key);
+            if (!button || button->enabled) continue;
+            err_ << "[refused] " << pressRefusal(dialog, *button, p.value) << '\n';
+            refused_ = true;
+            continue;
+        }
+        if (!c->visible) continue;
         const SetResult result = dialog.set(p.key, p.value);
         err_ << "[refused] " << refusalText(dialog, p.key, p.value, result) << '\n';
         refused_ = true;
@@ -136,19 +225,21 @@
 }
 
 bool ScriptWindowSystem::fill(DialogModel& dialog, bool sub) {
-    // The order is: apply keys, press configure buttons, then check OK and accept. A refusal at
+    // The order is: apply keys (which set controls or press the buttons they name), press
+    // configure buttons, then check OK and accept. A refusal at
     // any step stops the dialog before it is accepted.
     const bool any = apply(dialog);
     if (refused_) return false;
     // Sub-dialogs open only for keys still waiting.
     for (const DialogButton& b : dialog.buttons()) {
         if (!pendingLeft() || refused_) break;
-        // Only buttons whose name starts with "configure" are pressed, in order. A press may open
-        // a sub-dialog through runDialog, which fills it with sub set to true.
-        if (b.enabled && b.name.rfind("configure", 0) == 0) dialog.press(b.name, {}, *this);
+        // Only buttons whose name starts with "configure" are pressed here, in order; the others
+        // need a key. A press may open a sub-dialog through runDialog, which fills it with sub set
+        // to true.
+        if (b.enabled && isConfigureButton(b)) dialog.press(b.name, {}, *this);
     }
     if (refused_) return false;
-    // A sub-dialog that takes nothing is cancelled: its values stay.
+    // A sub-dialog that takes no key, for a control or a button, is cancelled: its values stay.
     if (sub && !any) return false;
     if (!dialog.okEnabled()) {
         err_ << "[refused] ok of " << dialog.title() << " is disabled\n";
